When a new description replaces the device list, `Registry` can lose what is known about a device's state. If the description repeats the state that the registry already holds but gives no time, the device loses its `UpdatedAt`, although the state has not changed. If a description lists an identifier twice and only the later entry has a state, that state is ignored. `Replace` should keep the time when the state is confirmed, and should use the state and time of a repeated entry where the first lacks them. Otherwise readers see missing times and outdated states.

`Replace` builds a new list in `kept` and looks at the previous list in only one situation: the arriving device has `Power::Unknown` as its state and its identifier is found in `indexByID_`. It then copies `State` and `UpdatedAt` from the previous record, provided that record has a known state. A device that arrives with a state of its own skips this branch completely, whatever the previous record says.

That is right for the state itself, because a state in the description should win over an older one. It is wrong for the time. `UpdatedAt` is documented as the moment when a state message last set `State`, and a description that repeats the same state does not change that moment. An arriving device that has a state and no time still ends up with an empty `UpdatedAt`, and the JSON encoding writes an empty time as the zero instant, `0001-01-01T00:00:00Z`. The web server and the admin snapshot both take their device list from `ListJson`, so this value reaches readers.

The second loss comes from the duplicate check. When `index.emplace` reports that the identifier is already there, the loop continues at once and the later entry is dropped whole. Letting the first entry win is a sensible rule for the name, the type and the position. It goes too far when the first entry has no state and the later one has. The first entry may by then have inherited an older state from the previous list, so the registry prefers old information to the information in the description it was just given.

Both cases ask the same question: given two records of one device, what may the less complete one take from the other? I therefore want one small function in an unnamed namespace, `FillState`, that answers it for both. If the source has no known state, nothing happens. If the device has no state, it takes the state and the time together. If both have the same state and the device has no time, it takes only the time. In the remaining cases the device stays as it is.

The condition on equal states matters. If the registry holds `Power::On` and the description says `Power::Off`, the old time belongs to the `On` state, and attaching it to `Off` would be a false statement. `UpdatedAt` stays empty there, as it does now. I also do not want to stamp the current time in `Replace`, because the field describes state messages and a description is not one.

The order of the work has to change as well. Today each device inherits from the previous list as soon as it is read. If I only added the duplicate case to that loop, the first entry could already hold an inherited state when the later entry arrives, and `FillState` would refuse the newer one. So I first read the whole list and merge the repeated entries, and only then go over `kept` and fill the remaining gaps from the previous list. This second loop must run before `devices_` and `indexByID_` are overwritten, and it still runs under the exclusive lock that `Replace` takes at its start.

Take `switch_1`, held as `Power::On` with a time of 10:00, and a description that gives it `Power::On` without a time. At present the inheriting branch is skipped because the state is not `Unknown`, and the device is stored as `On` with an empty `UpdatedAt`. With the new rule the two states match and the time is missing, so the device is stored as `On` with 10:00. If the description gives `Power::Off` instead, the result is `Off` with an empty time, both before and after.

Now take `relay_1`, held as `On` since 09:00, and a description that lists it twice, first without a state and then as `Off` without a time. At present the first entry inherits `On` and 09:00, and the second is skipped. With the new order the second entry fills the first with `Off`. The previous record then has a different state, so it adds nothing, and the device is stored as `Off` with an empty time. Its name and its place in the list still come from the first entry.

Several edge cases need no extra code. Three or more entries with one identifier work, because each later one is offered to the same element of `kept`. A device that arrives with its own time keeps it when it also has a state. A previous record whose state is `Unknown` still passes nothing on, even if it carries a time. The version still goes up once per call, and the public signature does not change.

Tests should pin down the confirmed state that keeps its time, the changed state that does not receive the old time, and the repeated entry whose state wins over the previous list. One more check should give the two entries different names and known states, and expect the name and state of the first. The comment at the top of the source should also state the rule, because the order of the two loops depends on it.

@@ -3,6 +3,9 @@
  * version_, while Get, List and Len share it and return copies. ListJson caches encoded text per
  * version_ under encodedMu_, so a reader that finds the cache current skips encoding. The cache
  * lock is taken inside mu_ at most briefly, and the encoding itself runs under neither lock.
+ *
+ * Replace loses no state it can still vouch for: what an entry of the new list leaves open about its
+ * state is filled first from later entries with the same identifier, then from the previous list.
  */
 #include "devices/registry.h"
 
@@ -11,6 +14,23 @@
 #include <utility>
 
 namespace qzv::devices {
+
+namespace {
+
+// Fills in what `device` leaves open about its state from `source`, another record of the same
+// device. A state that `device` already has is kept. It gains the time of `source` only when both
+// records show the same state, because that time belongs to the state in `source`.
+void FillState(Device& device, const Device& source) {
+  if (source.State == Power::Unknown) return;
+  if (device.State == Power::Unknown) {
+    device.State = source.State;
+    device.UpdatedAt = source.UpdatedAt;
+  } else if (device.State == source.State && !device.UpdatedAt) {
+    device.UpdatedAt = source.UpdatedAt;
+  }
+}
+
+}  // namespace
 
 void Registry::Replace(std::vector<Device> devices) {
   std::unique_lock lock(mu_);
@@ -21,17 +41,22 @@
   for (Device& device : devices) {
     // The key is copied before the device is moved, and kept.size() is the position the device is
     // about to take in kept.
-    if (!index.emplace(device.ID, kept.size()).second) continue;  // the first of a duplicate identifier wins
-    // indexByID_ and devices_ still describe the previous list here, so a state-less device can
-    // look up and inherit its old state and time.
-    if (auto old = indexByID_.find(device.ID); old != indexByID_.end() && device.State == Power::Unknown) {
-      const Device& previous = devices_[old->second];
-      if (previous.State != Power::Unknown) {
-        device.State = previous.State;
-        device.UpdatedAt = previous.UpdatedAt;
-      }
+    auto [it, added] = index.emplace(device.ID, kept.size());
+    if (!added) {
+      // The first of a duplicate identifier wins; a later one only fills in a state or time that
+      // the first lacks.
+      FillState(kept[it->second], device);
+      continue;
     }
     kept.push_back(std::move(device));
+  }
+  // Runs only after the whole new list is read, so a state given anywhere in it goes before the old
+  // one. indexByID_ and devices_ still describe the previous list here, so a device can look up its
+  // old record and inherit its state and time, or the time alone when the state is confirmed.
+  for (Device& device : kept) {
+    if (auto old = indexByID_.find(device.ID); old != indexByID_.end()) {
+      FillState(device, devices_[old->second]);
+    }
   }
   devices_ = std::move(kept);
   indexByID_ = std::move(index);
